The arrow-key cases of the edit control test that expect a key to stay in the edit window only check that the current cell does not move. A key that is silently swallowed passes as well, so a real regression in caret movement could go unnoticed. Where an arrow stays, the test should also confirm that the cell is still being edited and that the caret lands where the arrow takes it. Coverage at the edges of the text is thin too: please cover Right inside the text, Down from the first line, Left and Right in an empty text, and clicks on the first and last characters.

The key test drives a table of cases through one loop: each case sets a text and a selection, sends a key, and compares `Row()` and `Col()` with the expected cell. That is a full check for a key that goes to the grid, because the move of the current cell is the whole effect. For a key that should stay in the window it is only half a check, since an unchanged row and column also describe a key that nobody handled.

Take the `VK_LEFT` case with the caret at offset 1, which expects row 4 and column 3. If the control took the key and dropped it, the caret would remain at 1, the current cell would remain (4, 3), and both present expectations would hold. With the caret also expected at 0, the same fault gives 1 against 0 and the case fails. The `VK_UP` case at offset 3 has the same hole: the caret should end at 0, the start of the first line, but today any caret position is accepted.

I want the expected caret to be part of the table, because the loop already carries everything else a case needs. A separate test for caret movement would repeat the same setup of enter direction, style and selection for the same keys. The new field is `caret`, it comes last in the struct, and it defaults to -1, meaning that it is not checked. Designated initializers must follow declaration order, so the last position lets a case simply append it, and the cases that move to another cell can stay as they are. Once the current cell has changed, the window's selection says nothing useful about the key.

The loop then reads the selection with `GetSel` only when `caret` is not negative. It compares both ends, so a key that extended the selection instead of moving the caret would also fail. I also expect `IsActive()` there, because a key that stays in the window should leave the edit running. For Enter with allow-enter I make no caret claim: the loop sends only the key-down message, and I do not want this table to state how the line break itself is inserted.

The missing directions are mirror images of what is there. `VK_RIGHT` at offset 1 of "ab" has one character left to cross, so it stays at (4, 3) and the caret ends at 2. `VK_DOWN` at offset 0 of "a\r\nb" has a second line below it, so it stays and the caret ends at 3, since the carriage return and line feed occupy offsets 1 and 2. These guard against a control that passes Right or Down to the grid too early, which the existing cases at the end of the text and on the last line cannot reveal.

An empty text is the boundary where both edges coincide at offset 0. Left and Right have nowhere to go inside it, so the current cell should move to column 2 and column 4 respectively. An off-by-one in the comparison with the text length could trap the user in an empty cell, and two table rows are enough to pin that down.

Clicks have a similar gap at the ends. The present positions cover both halves of "d" and a point three pixels past the text, but not the first or last character. A click at `inner.left + 1` should put the caret at 0, and one at `inner.left + wAll - 1` should put it at 6. The value 0 deserves its own case because -1 stands for a cell that is not activated, and a control that confused offset 0 with a miss would go unnoticed today. The last character sits close to the existing off-text position, so the two together bracket the end of the text.

All of this stays inside the test and asks nothing new of the control. The one assumption I rely on is that the edit window moves its caret in the usual way on a plain arrow key-down message, which is probably the behaviour the cases were written around. The new rows for keys and clicks run through the existing loops, so a failure is still reported under the case's own name.

@@ -134,6 +134,7 @@
         BOOL allowEnter = FALSE;
         WORD wEnter = 0;
         ROWCOL row, col;
+        int caret = -1;  // where a key that stays leaves the caret; -1: not checked
     };
     // Arrows stay in the window while the caret can still move inside the text, and go to the grid
     // at an edge. In "a\r\nb", offset 3 is the start of the second line. With the enter direction
@@ -147,7 +148,30 @@
          .selEnd = 1,
          .vk = VK_LEFT,
          .row = 4,
-         .col = 3},
+         .col = 3,
+         .caret = 0},
+        {.name = "left in an empty text moves",
+         .text = "",
+         .selStart = 0,
+         .selEnd = 0,
+         .vk = VK_LEFT,
+         .row = 4,
+         .col = 2},
+        {.name = "right in an empty text moves",
+         .text = "",
+         .selStart = 0,
+         .selEnd = 0,
+         .vk = VK_RIGHT,
+         .row = 4,
+         .col = 4},
+        {.name = "right inside the text stays",
+         .text = "ab",
+         .selStart = 1,
+         .selEnd = 1,
+         .vk = VK_RIGHT,
+         .row = 4,
+         .col = 3,
+         .caret = 2},
         {.name = "right at the end moves",
          .text = "ab",
          .selStart = 2,
@@ -168,7 +192,16 @@
          .selEnd = 3,
          .vk = VK_UP,
          .row = 4,
-         .col = 3},
+         .col = 3,
+         .caret = 0},
+        {.name = "down on the first line stays",
+         .text = "a\r\nb",
+         .selStart = 0,
+         .selEnd = 0,
+         .vk = VK_DOWN,
+         .row = 4,
+         .col = 3,
+         .caret = 3},
         {.name = "down on the last line moves",
          .text = "a\r\nb",
          .selStart = 3,
@@ -214,6 +247,14 @@
         SendKey(c.vk, c.ctrl);
         EXPECT_EQ(Row(), c.row);
         EXPECT_EQ(Col(), c.col);
+        // A swallowed key would leave the current cell alone too, so the caret must have moved.
+        if (c.caret >= 0) {
+            EXPECT_TRUE(Edit()->IsActive());
+            int a = 0, b = 0;
+            Wnd()->GetSel(a, b);
+            EXPECT_EQ(a, c.caret);
+            EXPECT_EQ(b, c.caret);
+        }
         // The value is put back because leaving the cell may have stored the window's text.
         m_grid->SetValueRange(CGXCellRange(4, 3), "old");
     }
@@ -369,6 +410,8 @@
     } cases[] = {
         {"left half of d", inner.left + w3 + 1, 3},
         {"right half of d", inner.left + w4 - 1, 4},
+        {"left half of the first character", inner.left + 1, 0},
+        {"right half of the last character", inner.left + wAll - 1, 6},
         {"past the end", inner.left + wAll + 3, -1},
     };
     for (const Case& c : cases) {
